The DNS-01 provider tests build their provider with a token and the fake's address only, so a configured record ttl is not exercised. Cover publishing with ttls other than the default, so that a solver ignoring the setting is caught.

The fixture's `Provider` helper fills a `DnspodConfig` with `loginToken` and `apiBase` and leaves the rest at its defaults. `DnspodConfig` also has a `ttl` member whose default is 600, but a test that goes through this helper has no way to set it. If the solver sent a fixed 600 instead of reading its configuration, a test built on this helper would see the same value either way.

I give `Provider` a second parameter for the ttl and assign it to `cfg.ttl`. The parameter defaults to `cert::DnspodConfig{}.ttl` rather than a literal 600. That way `Provider()` and `Provider(token)` still get whatever the configuration declares, and any check of the default ttl keeps testing the real default. Building a separate config inside the new test would also work, but it would repeat the token, address and `New` handling that the helper already has. The helper's comment describes only the token, so it has to mention the ttl too.

The new test publishes with 900 and then with 3600. Neither equals 600, and using two values also rules out another fixed number. With the present helper, both cases would configure 600. With the new parameter, `Provider(kToken, 900)` has to produce a create request whose `ttl` field is the text "900", and 3600 has to produce "3600". I also check that the field occurs once, because `Field` returns only the first value and a duplicate would otherwise go unnoticed.

I read the ttl from the request the fake recorded, not from its stored record, since the request is what the solver actually sends. Each round clears the recorded requests and uses its own TXT value, so the second creation does not repeat the first record. A publish should consist of a zone listing followed by a creation, so I assert two requests before looking at the second. The provider presumably passes its configured ttl straight into the record it creates, and both values lie above the default, so a lower bound at 600 would not interfere.

@@ -23,10 +23,12 @@
     fake_.Start();
   }
   // Builds a provider aimed at the fake. The token parameter lets a test pick a token whose secret
-  // part is short.
-  std::shared_ptr<cert::DnspodProvider> Provider(const std::string& token = kToken) {
+  // part is short, and the ttl parameter a record ttl other than the config's default.
+  std::shared_ptr<cert::DnspodProvider> Provider(const std::string& token = kToken,
+                                                 int ttl = cert::DnspodConfig{}.ttl) {
     cert::DnspodConfig cfg;
     cfg.loginToken = token;
+    cfg.ttl = ttl;
     cfg.apiBase = fake_.baseUrl();
     auto p = cert::DnspodProvider::New(cfg);
     EXPECT_TRUE(p.ok());
@@ -86,6 +88,22 @@
             "dnspod: no domain of the account holds _acme-challenge.x.notexample.com");
 }
 
+TEST_F(DnspodProviderTest, PublishesWithTheConfiguredTtl) {
+  // Neither value is the default, so a solver that ignores the setting cannot pass.
+  for (int ttl : {900, 3600}) {
+    const std::string text = std::to_string(ttl);
+    SCOPED_TRACE(text);
+    fake_.ClearRequests();
+    auto p = Provider(kToken, ttl);
+    ASSERT_TRUE(p->Present(ctx_, "", "_acme-challenge.a.example.com.", "v-" + text).ok());
+    auto requests = fake_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/Record.Create");
+    EXPECT_EQ(requests[1].Field("ttl"), text);
+    EXPECT_EQ(requests[1].Count("ttl"), 1);
+  }
+}
+
 TEST_F(DnspodProviderTest, CleanUpRemovesOnlyItsOwnValue) {
   // A TXT record with the same name but another value, and an unrelated AAAA record, must both
   // survive the clean-up.
